The keyboard tests walk each list with Tab and Shift+Tab, but always over 30 rows. A list that holds a single row is a separate case: its first row is also its last, so focus has to enter and leave the list around that one row. Please let the list walk cover one-row lists as well, for the feed, the at-risk retries, and the drill-down addresses and links. Please also pin down how a feed with one sale behaves when its row is open and when it is closed again. The existing 30-row cases must stay as strict as they are.

tabReachesEveryRow walks a list forward with Tab and backward with Shift+Tab. Its data table has four cases, and each names a pane, a list, a row delegate, the control to stop at and the property that identifies a row. The number of rows is not part of the table. It is the local constant rows, fixed at 30, so each of the four cases always walks a list of 30 rows.

Thirty rows are a good choice for testing scrolling, but they leave out the opposite end of the scale. In a list with one row, the first row is also the last. Tab has to enter it from the control before the list and leave it towards whatever follows, with no neighbouring row in between. Focus handling that works from row to row can still go wrong there, for example by keeping the focus on the only row.

The row count therefore belongs in the data table, as an int column named rows. The four present cases pass 30 and keep their tags, so anyone who runs one of them by name still gets the same walk. Four further cases pass 1, with the same pane, list, delegate, stop and key as their long siblings. A separate test function for short lists would have to repeat both loops, and the table already exists to avoid that.

The press limit cannot stay as it is. Both loops stop at rows * 6 presses, which gives 180 for 30 rows but only 6 for one row. That limit scales with the rows, whereas the controls that Tab passes before it reaches the list probably do not become fewer when the list is short. A pane with seven stops ahead of its list would then fail the one-row case although nothing is wrong with it.

Suppose rows is 1 and the eighth press is the first to land on the watched control. Under rows * 6 the forward loop ends after six presses, reached is still empty, and the comparison with rows fails with 0 against 1. Under a fixed limit of 180 the loop goes on to the eighth press, records the row and ends at once, because reached.size() is then no longer below rows. The larger limit costs time only when a walk fails.

For the long cases the limit does not move: 30 * 6 is 180, which is exactly the value of the new constant patience. I prefer this to rows * 6 plus some allowance, because an allowance would also give the 30-row walks more presses than they have today and so weaken them slightly. The backward loop uses the same constant, so both directions keep equal limits.

The table watches one control per row, and for the feed that is feedRowLine. It says nothing about the further controls of an open row. For those I add onlyRowFromTheKeyboard, which builds a Scene with one sale, tabs to the row's line and opens the row with Return. Two presses of Tab must then bring the focus to linkChip, and the third must leave the row, because no other row follows.

From outside, Shift+Tab must walk the open row in reverse: linkChip, then feedEmailButton, then feedRowLine. I compare the surrounding delegate at each step as well as the object name, so that the walk is known to stay in the same row. This is the part where a one-row list differs most from a longer one, since the focus comes back from some other control of the window and not from the next row.

Space then closes the row, and the focus must still be on feedRowLine. One Tab must leave the row directly, because its address button and link are no longer stops, and one Shift+Tab must return to the line. If a closed row still offered its hidden controls, that single Tab would land on feedEmailButton, focusedRow would still find the feed row, and the check would fail.

I deliberately do not check which control receives the focus outside the row. That depends on the layout of the dashboard and on whether the focus wraps round the window, and neither matters here. The condition is only that no feedRow surrounds the focused item. This holds just as well if the list is the last thing in the tab order and Tab goes on to the first control of the panel.

I leave out lists with no rows. A walk over an empty list has no stop to wait for and no row to enter or leave, so it would need different checks from the ones in this table. I also do not add counts between 1 and 30, since they would repeat what the two ends already show: one row has no neighbours, and 30 rows have them throughout.

Some comments have to follow the code. The one above the table speaks of a long list, the one in the test body says that the feed gets 30 sales in all cases, and the one at the forward loop gives 180 presses for 30 rows. Each should describe the variable count or the shared limit. The new cases expect nothing beyond ordinary focus order, so the panes should probably pass them without any change to the program, but that still has to be confirmed by running them.

@@ -246,7 +246,44 @@
         QCOMPARE(scene.focusedRow(QStringLiteral("feedRow")), first);
     }
 
-    // Tab reaches every row of a long list, each scrolled into view, in order,
+    // A feed with one row is entered and left around that row: open, it offers
+    // its line and both controls in either direction; closed, only its line.
+    void onlyRowFromTheKeyboard() {
+        Scene scene(1);
+        const QString row = QStringLiteral("feedRow");
+        QVERIFY(waitUntil([&] { return scene.view.find(QStringLiteral("feedRowLine")) != nullptr; }));
+        QVERIFY(scene.tabTo(QStringLiteral("feedRowLine")));
+        QQuickItem *only = scene.focusedRow(row);
+        QVERIFY(only);
+
+        QTest::keyClick(scene.view.window.get(), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return only->property("expanded").toBool(); }));
+        scene.tab();
+        scene.tab();
+        QCOMPARE(scene.focusedName(), QStringLiteral("linkChip"));
+        // No row follows, so the next press leaves the feed.
+        scene.tab();
+        QVERIFY(!scene.focusedRow(row));
+        const QStringList backwards = {QStringLiteral("linkChip"), QStringLiteral("feedEmailButton"),
+                                       QStringLiteral("feedRowLine")};
+        for (const QString &name : backwards) {
+            scene.tab(false);
+            QCOMPARE(scene.focusedName(), name);
+            QCOMPARE(scene.focusedRow(row), only);
+        }
+
+        // Closed again, the row is left with one press and entered with one.
+        QTest::keyClick(scene.view.window.get(), Qt::Key_Space);
+        QVERIFY(waitUntil([&] { return !only->property("expanded").toBool(); }));
+        QCOMPARE(scene.focusedName(), QStringLiteral("feedRowLine"));
+        scene.tab();
+        QVERIFY(!scene.focusedRow(row));
+        scene.tab(false);
+        QCOMPARE(scene.focusedName(), QStringLiteral("feedRowLine"));
+        QCOMPARE(scene.focusedRow(row), only);
+    }
+
+    // Tab reaches every row of a list, long or of one row, each in view, in order,
     // and then leaves the list.
     void tabReachesEveryRow_data() {
         // The columns name the pane to open, the list that must scroll, the delegate of a row, the
@@ -256,28 +293,59 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("stop");
         QTest::addColumn<QString>("key");
+        // How many rows the list holds.
+        QTest::addColumn<int>("rows");
         QTest::newRow("feed") << "dashboard"
                               << "feedList"
                               << "feedRow"
                               << "feedRowLine"
-                              << "eventId";
+                              << "eventId"
+                              << 30;
         QTest::newRow("at-risk retries") << "atRisk"
                                          << "atRiskList"
                                          << "atRiskRow"
                                          << "retryButton"
-                                         << "subId";
+                                         << "subId"
+                                         << 30;
         QTest::newRow("drill-down addresses") << "drillDown"
                                               << "drillDownList"
                                               << "drillDownRow"
                                               << "drillDownEmailButton"
-                                              << "email";
+                                              << "email"
+                                              << 30;
         // The drill-down runs twice, once for each of its two controls, since reaching one of them
         // in a row does not show that the other can be reached.
         QTest::newRow("drill-down links") << "drillDown"
                                           << "drillDownList"
                                           << "drillDownRow"
                                           << "stripeLink"
-                                          << "email";
+                                          << "email"
+                                          << 30;
+        // The same lists with a single row, which is the first and the last at once.
+        QTest::newRow("feed, one row") << "dashboard"
+                                       << "feedList"
+                                       << "feedRow"
+                                       << "feedRowLine"
+                                       << "eventId"
+                                       << 1;
+        QTest::newRow("at-risk retries, one row") << "atRisk"
+                                                  << "atRiskList"
+                                                  << "atRiskRow"
+                                                  << "retryButton"
+                                                  << "subId"
+                                                  << 1;
+        QTest::newRow("drill-down addresses, one row") << "drillDown"
+                                                       << "drillDownList"
+                                                       << "drillDownRow"
+                                                       << "drillDownEmailButton"
+                                                       << "email"
+                                                       << 1;
+        QTest::newRow("drill-down links, one row") << "drillDown"
+                                                   << "drillDownList"
+                                                   << "drillDownRow"
+                                                   << "stripeLink"
+                                                   << "email"
+                                                   << 1;
     }
     void tabReachesEveryRow() {
         QFETCH(QString, pane);
@@ -285,9 +353,12 @@
         QFETCH(QString, row);
         QFETCH(QString, stop);
         QFETCH(QString, key);
-        // The feed gets 30 sales in all cases, and the at-risk case also gets 30 subscriptions, so
-        // the same row count applies to whichever list is walked.
-        const int rows = 30;
+        QFETCH(int, rows);
+        // The presses allowed for one walk, six for each of 30 rows. A short list gets as many,
+        // since the controls around it take their presses too.
+        const int patience = 180;
+        // The feed gets `rows` sales in all cases, and the at-risk cases also get as many
+        // subscriptions, so the same row count applies to whichever list is walked.
         Scene scene(rows, pane == u"atRisk" ? rows : 0);
         if (pane == u"atRisk")
             scene.navigator->showAtRisk();
@@ -299,10 +370,10 @@
         scene.view.settle();
 
         QStringList reached;
-        // At most 180 presses for 30 rows, which leaves room for other controls on the way. A
+        // At most `patience` presses, which leaves room for other controls on the way. A
         // focus that is stuck or goes in circles thus ends in a failed count and not in an endless
         // loop.
-        for (int presses = 0; presses < rows * 6 && reached.size() < rows; ++presses) {
+        for (int presses = 0; presses < patience && reached.size() < rows; ++presses) {
             scene.tab();
             if (scene.focusedName() != stop)
                 continue;
@@ -333,7 +404,7 @@
         QStringList back;
         // Starts from outside the list, where the loop above left the focus, so the first row met
         // should be the last one.
-        for (int presses = 0; presses < rows * 6 && back.size() < rows; ++presses) {
+        for (int presses = 0; presses < patience && back.size() < rows; ++presses) {
             scene.tab(false);
             if (scene.focusedName() != stop)
                 continue;
